Host files whose accented letters are stored decomposed, as a plain letter followed by a combining mark, are badly named in DOS. "café.txt" spelled that way is listed as CAFE_~1.TXT, so a DOS program that asks for CAFÉ.TXT does not find it.

Such a name should be read like its composed spelling wherever code page 437 has the accented letter. A combining mark that the code page cannot show should not put an underscore into the alias. When both spellings of a name are new in the same folder, the composed one should have first claim on the DOS name and on the lower alias number.

A host name can spell an accented letter in two ways. The composed way is one code point, U+00E9 for "é". The decomposed way is the plain letter "e" followed by U+0301, the combining acute. Both look the same on screen, and a folder copied from another system can easily hold the second form. The present code understands the first form only.

The cause is that both readers of host names work on one code point at a time. `AliasCharacters` and `HostNameToCp437` each call `NextCodePoint` and pass the result straight to `UnicodeToCp437`. A combining mark has no place of its own in code page 437, so `HostNameToCp437` returns `std::nullopt` for the whole name, and `AliasCharacters` writes `Unshowable` for the mark.

Take "cafe\xCC\x81.txt", the decomposed spelling of "café.txt". Under the present lines `HostNameToCp437` reaches the bytes CC 81, finds no code page byte and gives up. The name therefore cannot count as an 8.3 name of its own. The alias loop takes over, the characters before the extension become CAFE_, and with number 1 the entry is CAFE_~1.TXT. A DOS program that asks for CAFÉ.TXT misses the file. I also know that the drive code builds a host path with `NewHostName` for a part, so a program that writes to that name probably ends up with a second file that looks identical on the host.

Under the new lines the reader sees "e", looks at the next code point, finds U+0301 and gets the byte 0x82 for the pair. `HostNameToCp437` then returns "caf\x82.txt". Since that is a short DOS name, `Name` settles it in its first loop, and the entry is listed as "CAF\x90.TXT", exactly what the composed spelling gets when it is alone in the folder.

The obvious alternative is full Unicode normalization, but that needs a library or large tables, and most of its results would be letters the code page lacks anyway. The code page has 31 letters that consist of a base letter and one mark, so a table of 31 entries is enough. I map each pair directly to its code page byte, in the same way as `Capitals` maps small letters to capitals by byte, so no intermediate composed code point is needed.

The two loops already repeat the same two lines for reading a character, and this lookahead should not be written twice. I put it into `NextHostCharacter`, which returns the byte and also says whether the character was a combining mark that joined no letter. `HostNameToCp437` needs the byte alone. `AliasCharacters` needs both facts, because it treats a leftover mark differently from other characters that the code page lacks.

A leftover mark still makes `HostNameToCp437` return none, and that is right: the name holds something the code page cannot express, so it must not pass for a plain name. In an alias, though, the mark is not a character of its own, and an underscore for it wastes one of the few places. Decomposed "Dvořák.txt" is D, v, o, r, caron, a, acute, k. Today its characters become DVOR_A_K, and the alias is DVOR_A~1.TXT. With the new lines the caron is dropped and "a" with the acute becomes 0xA0, which gives "DVOR\xA0K~1.TXT".

Letters with two marks need no special treatment. For "e", circumflex, acute, the reader joins the first two code points into 0x88 and then meets the acute alone. `HostNameToCp437` answers none, and the alias simply keeps the "ê". A name that has nothing but marks before its extension leaves an empty base, and the existing check in `ShortAlias` already gives that one underscore. Its comment speaks of blanks and dots only, so I extend it.

The less obvious consequence is in `Name`. Once the decomposed name converts, it becomes a twin of the composed one, and the two compete for the same DOS name. In byte order the decomposed spelling comes first, because "e" is 0x65 and the composed letter starts with 0xC3. If I kept the order of `hostNames`, a folder with both spellings would give CAFÉ.TXT to the decomposed file, and the composed file, which has that name today, would become an alias. The same would happen to alias numbers of longer names.

So new names are handed out from a separate list, `order`, in which names without combining marks come first and byte order holds within each group. `std::stable_partition` on the already sorted list does this with one scan per name. I do not sort `hostNames` itself differently, because the binary search needs plain byte order and `Entries` promises entries sorted by host name. A folder without combining marks gets an `order` equal to `hostNames`, so its names and numbers come out as before.

`HostName` needs the same preference. For a longer part it compares the part with the code page form of each host name and today picks the lowest name in byte order among the matches. With decomposed names now matching too, byte order alone would let a decomposed twin win over the composed entry that the part finds today. I put the rule into `GoesFirst`: a name without marks goes before one with marks, and otherwise byte order decides. It runs only when a second match turns up, so scanning the two names there costs nothing that matters.

`DosSpelling` needs no new logic. It converts the host name, checks that the result leads back to the same entry, and otherwise uses the DOS name from the listing. A decomposed file without a twin now shows its accented name in a path. With a composed twin that holds the name, the lookup finds the twin and the decomposed file falls back to its alias. I only add a sentence to the comment there.

One behaviour follows from names being kept for the run. If the decomposed file is listed first and a composed twin appears later, the decomposed one keeps CAFÉ.TXT and the newcomer gets an alias. Moving the name would break the rule that an entry's DOS name stays while the entry exists, so the preference applies to new names that compete in the same listing.

Tests should pin down the conversion of "cafe\xCC\x81" to "caf\x82", none for "r" with a caron, and the alias for the Dvořák spelling. With a real folder they should check that a lone decomposed "café.txt" is listed as "CAF\x90.TXT" and is found under that name, and that with both spellings new the composed file has that name and the decomposed one has "CAF\x90~1.TXT". A pair of long twins such as "café menu.txt" should show that the composed one is found by its full spelling. The existing expectations for composed "é", for U+65E5 and for the overlong dot should hold as they are, since none of them contains a combining mark.

@@ -5,6 +5,10 @@
  * Name. Name keeps what it gave before, so an alias does not move while its entry exists. Cached
  * folders live in one map, and a new listing rebuilds a folder's entries, so elements held from an
  * earlier call do not outlast it.
+ *
+ * A host may spell an accented letter composed (one code point) or decomposed (the plain letter and
+ * a combining mark after it). Both read as the same code page 437 letter here, so two entries can
+ * be twins by spelling as well as by case; the composed one then goes first.
  */
 #include "machine/HostNames.hpp"
 
@@ -41,6 +45,60 @@
     {0xA4, 0xA5},
 }};
 
+// The block of Unicode's combining marks, each of which belongs to the letter before it.
+constexpr char32_t FirstCombiningMark = 0x0300;
+constexpr char32_t LastCombiningMark = 0x036F;
+
+// The marks that code page 437's accented letters bear.
+constexpr char32_t GraveMark = 0x0300;
+constexpr char32_t AcuteMark = 0x0301;
+constexpr char32_t CircumflexMark = 0x0302;
+constexpr char32_t TildeMark = 0x0303;
+constexpr char32_t DiaeresisMark = 0x0308;
+constexpr char32_t RingMark = 0x030A;
+constexpr char32_t CedillaMark = 0x0327;
+
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    std::uint8_t byte;  // the two together in code page 437
+};
+
+// Every letter of code page 437 that Unicode can also spell as a letter and a mark.
+constexpr std::array<AccentedLetter, 31> AccentedLetters{{
+    {U'C', CedillaMark, 0x80},
+    {U'u', DiaeresisMark, 0x81},
+    {U'e', AcuteMark, 0x82},
+    {U'a', CircumflexMark, 0x83},
+    {U'a', DiaeresisMark, 0x84},
+    {U'a', GraveMark, 0x85},
+    {U'a', RingMark, 0x86},
+    {U'c', CedillaMark, 0x87},
+    {U'e', CircumflexMark, 0x88},
+    {U'e', DiaeresisMark, 0x89},
+    {U'e', GraveMark, 0x8A},
+    {U'i', DiaeresisMark, 0x8B},
+    {U'i', CircumflexMark, 0x8C},
+    {U'i', GraveMark, 0x8D},
+    {U'A', DiaeresisMark, 0x8E},
+    {U'A', RingMark, 0x8F},
+    {U'E', AcuteMark, 0x90},
+    {U'o', CircumflexMark, 0x93},
+    {U'o', DiaeresisMark, 0x94},
+    {U'o', GraveMark, 0x95},
+    {U'u', CircumflexMark, 0x96},
+    {U'u', GraveMark, 0x97},
+    {U'y', DiaeresisMark, 0x98},
+    {U'O', DiaeresisMark, 0x99},
+    {U'U', DiaeresisMark, 0x9A},
+    {U'a', AcuteMark, 0xA0},
+    {U'i', AcuteMark, 0xA1},
+    {U'o', AcuteMark, 0xA2},
+    {U'u', AcuteMark, 0xA3},
+    {U'n', TildeMark, 0xA4},
+    {U'N', TildeMark, 0xA5},
+}};
+
 // The next code point of UTF-8 text from i, which steps past it; none for a
 // byte that starts no valid sequence (i then steps one byte).
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i) {
@@ -49,14 +107,60 @@
     return decoded ? std::optional(decoded->codePoint) : std::nullopt;
 }
 
+constexpr bool IsCombiningMark(char32_t c) { return c >= FirstCombiningMark && c <= LastCombiningMark; }
+
+// The code page's letter for a plain letter and the mark after it; none when
+// it has no such letter.
+std::optional<std::uint8_t> AccentedCp437(char32_t letter, char32_t mark) {
+    for (const AccentedLetter& a : AccentedLetters)
+        if (a.letter == letter && a.mark == mark) return a.byte;
+    return std::nullopt;
+}
+
+struct HostCharacter {
+    std::optional<std::uint8_t> byte;  // none for malformed UTF-8 or what the code page lacks
+    bool looseMark = false;            // a combining mark that joined no letter before it
+};
+
+// The next character of a host name from i, which steps past it. A letter and
+// its mark are one character where the code page has the two as one letter.
+HostCharacter NextHostCharacter(std::string_view text, std::size_t& i) {
+    std::optional<char32_t> cp = NextCodePoint(text, i);
+    if (!cp) return {};
+    std::size_t afterMark = i;
+    std::optional<char32_t> mark = NextCodePoint(text, afterMark);
+    if (std::optional<std::uint8_t> joined = mark ? AccentedCp437(*cp, *mark) : std::nullopt) {
+        i = afterMark;
+        return {joined, false};
+    }
+    return {UnicodeToCp437(*cp), IsCombiningMark(*cp)};
+}
+
+bool HoldsCombiningMark(std::string_view hostName) {
+    for (std::size_t i = 0; i < hostName.size();) {
+        std::optional<char32_t> cp = NextCodePoint(hostName, i);
+        if (cp && IsCombiningMark(*cp)) return true;
+    }
+    return false;
+}
+
+// Which of two host names that read the same has the better claim: one
+// without combining marks, else the lower in byte order.
+bool GoesFirst(const std::string& a, const std::string& b) {
+    bool aMarked = HoldsCombiningMark(a);
+    bool bMarked = HoldsCombiningMark(b);
+    return aMarked != bMarked ? bMarked : a < b;
+}
+
 // The host name's characters as DOS may hold them in a name: upper case,
-// no blanks or dots, others it refuses as '_'.
+// no blanks, dots or loose combining marks, others it refuses as '_'.
 std::string AliasCharacters(std::string_view hostText) {
     std::string out;
     for (std::size_t i = 0; i < hostText.size();) {
-        std::optional<char32_t> cp = NextCodePoint(hostText, i);
-        std::optional<std::uint8_t> b = cp ? UnicodeToCp437(*cp) : std::nullopt;
-        char c = b ? UpperCp437(static_cast<char>(*b)) : Unshowable;
+        HostCharacter next = NextHostCharacter(hostText, i);
+        // The letter before it already stands for both: "r" with a caron becomes "R", not "R_".
+        if (next.looseMark) continue;
+        char c = next.byte ? UpperCp437(static_cast<char>(*next.byte)) : Unshowable;
         // Dropped before the check below, so they leave no '_': "my file.v2" becomes "MYFILEV2".
         if (c == ' ' || c == '.') continue;
         out.push_back(IsDosNameCharacter(c) ? c : Unshowable);
@@ -102,8 +206,9 @@
 std::optional<std::string> HostNameToCp437(std::string_view hostName) {
     std::string out;
     for (std::size_t i = 0; i < hostName.size();) {
-        std::optional<char32_t> cp = NextCodePoint(hostName, i);
-        std::optional<std::uint8_t> b = cp ? UnicodeToCp437(*cp) : std::nullopt;
+        // A loose mark has no byte, so a name holding one is refused like any other the code page
+        // cannot spell.
+        std::optional<std::uint8_t> b = NextHostCharacter(hostName, i).byte;
         if (!b) return std::nullopt;
         out.push_back(static_cast<char>(*b));
     }
@@ -136,8 +241,8 @@
     if (dot == 0) dot = std::string_view::npos;  // ".profile" is all name
     std::string base = AliasCharacters(hostName.substr(0, dot));
     std::string extension = dot == std::string_view::npos ? std::string{} : AliasCharacters(hostName.substr(dot + 1));
-    // A name made only of blanks and dots before its extension still needs one character: "  .txt"
-    // becomes "_~1.TXT".
+    // A name made only of blanks, dots and loose marks before its extension still needs one
+    // character: "  .txt" becomes "_~1.TXT".
     if (base.empty()) base.push_back(Unshowable);
     std::string tail = "~" + std::to_string(number);
     // The tail's length sets what is kept: "~1" leaves 6 characters, "~100" leaves 4, as in
@@ -149,8 +254,7 @@
 }
 
 void ShortNameTable::Name(Folder& f, std::vector<std::string> hostNames) {
-    // The binary search below needs this order, and it also decides which of several new names
-    // gets the lower alias number.
+    // The binary search below needs this order, and the entries are listed in it.
     std::sort(hostNames.begin(), hostNames.end());
     // A name goes with its entry, as a directory entry's would.
     std::erase_if(f.given, [&hostNames](const auto& given) {
@@ -158,17 +262,23 @@
     });
     std::set<std::string> taken;
     for (const auto& [host, dos] : f.given) taken.insert(dos);
+    // The order in which new names are served, which decides who gets a contested name or the
+    // lower alias number: byte order, but names with combining marks after all others. In plain
+    // byte order a decomposed name would come before its composed twin and take the twin's name.
+    std::vector<std::string> order = hostNames;
+    std::stable_partition(order.begin(), order.end(),
+                          [](const std::string& host) { return !HoldsCombiningMark(host); });
     // Names that are already 8.3 are settled before any alias is made, so a new alias cannot take
-    // one from its owner. Of the new twins "README" and "readme" the first in byte order gets
+    // one from its owner. Of the new twins "README" and "readme" the first in this order gets
     // README; the other is left for the next loop and becomes README~1.
-    for (const std::string& host : hostNames) {
+    for (const std::string& host : order) {
         if (f.given.count(host) != 0) continue;
         std::optional<std::string> own = HostNameToCp437(host);
         if (!IsOwnShortName(own) || taken.count(UpperCp437(*own)) != 0) continue;
         f.given[host] = UpperCp437(*own);
         taken.insert(f.given[host]);
     }
-    for (const std::string& host : hostNames) {
+    for (const std::string& host : order) {
         if (f.given.count(host) != 0) continue;
         unsigned n = 1;
         while (taken.count(ShortAlias(host, n)) != 0) ++n;
@@ -213,9 +323,10 @@
     std::optional<std::string> spelled;
     for (const NamedEntry& e : entries) {
         std::optional<std::string> own = HostNameToCp437(e.host);
-        // Among twins that differ only in case, the lowest host name in byte order wins, so the
-        // answer is always the same one.
-        if (own && SameCp437Name(*own, part) && (!spelled || e.host < *spelled)) spelled = e.host;
+        // Twins may differ in case or in how their accents are spelled. A composed name wins over
+        // one with combining marks, then the lowest in byte order, so the answer is always the
+        // same one.
+        if (own && SameCp437Name(*own, part) && (!spelled || GoesFirst(e.host, *spelled))) spelled = e.host;
     }
     return spelled ? spelled : byDosName(UpperCp437(CutToShortName(part)));
 }
@@ -224,7 +335,8 @@
     std::optional<std::string> own = HostNameToCp437(hostName);
     bool taken = own && (longNames ? IsValidDosName(*own) : IsShortDosName(*own));
     // The name must lead back to this same entry. For a twin "readme" listed as README~1, HostName
-    // finds "README" instead, and the DOS name below is used.
+    // finds "README" instead, and the DOS name below is used. So it is for a decomposed name whose
+    // composed twin holds the spelling both share.
     if (taken && HostName(folder, *own) == hostName) return *own;
     for (const NamedEntry& e : Refresh(folder).entries)
         if (e.host == hostName) return e.dos;
